The two tests that check index use each carry their own copy of the code that reads SQLite's query plan, and only one explains the column it reads. Have that reading in one place, so the copies cannot drift apart, with the same checks kept.

Two tests end in the same way. Each prepares "EXPLAIN QUERY PLAN SELECT c0 FROM t1" with `where` and `params`, steps through the rows, appends column 3 of each row to `detail` and then looks for "INDEX t1_c0". The bare 3 is explained only in the test that checks the single parameter 5. The other test, which translates "$id==1||$id==2||$id==3", repeats the loop without a word about it. A correction to the prefix or the column would have to be made twice, and a missed copy would leave one test reading something else.

I move the reading into a fixture member, `queryPlan`, next to `rowCount`, which already wraps a small query for the tests. It takes the condition and its parameters and returns the joined descriptions. The explanation of column 3 moves with the loop, so it stands beside the only code that needs it. I considered putting the search for "INDEX t1_c0" in the member too, but then a failure would be reported at the member's line instead of in the test concerned. Leaving `EXPECT_NE` in each test also keeps the expected index name visible where it matters, and `detail` is still printed on failure.

For the lookup with the parameter 5, the present lines build `detail` from the plan rows and search it; `queryPlan(where, params)` runs the same statement with the same binding and returns the same string. For "$id==1||$id==2||$id==3", the parameters are the ids 1, 2 and 3, and again the same text reaches the same check. If a plan yields no rows, `detail` is empty both before and after, so `EXPECT_NE` still fails as it should.

The statement is now finalised when `queryPlan` returns instead of at the end of the test. That is safe because `detail` holds its own copy of the text. No new case is needed, since both existing checks exercise the member.

@@ -125,6 +125,16 @@
     while (sqlite3_step(stmt.get()) == SQLITE_ROW)
       ids += (ids.empty() ? "" : ",") + std::to_string(sqlite3_column_int64(stmt.get(), 0));
     return ids;
+  }
+
+  // The plan SQLite chooses for the condition. Each row of EXPLAIN QUERY PLAN carries its readable
+  // description in column 3, which names the index used.
+  std::string queryPlan(const std::string &where, const std::vector<stv::SqlParam> &params) {
+    Statement plan = prepareQuery("EXPLAIN QUERY PLAN SELECT c0 FROM t1", where, params);
+    std::string detail;
+    while (sqlite3_step(plan.get()) == SQLITE_ROW)
+      detail += reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3));
+    return detail;
   }
 
   int rowCount() {
@@ -202,12 +212,7 @@
   ASSERT_EQ(1u, params.size());
   EXPECT_EQ(stv::SqlParam::Int, params[0].kind);
   EXPECT_EQ(5, params[0].i);
-  // Each row of EXPLAIN QUERY PLAN carries its readable description in column 3, which names the
-  // index used.
-  Statement plan = prepareQuery("EXPLAIN QUERY PLAN SELECT c0 FROM t1", where, params);
-  std::string detail;
-  while (sqlite3_step(plan.get()) == SQLITE_ROW)
-    detail += reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3));
+  std::string detail = queryPlan(where, params);
   EXPECT_NE(std::string::npos, detail.find("INDEX t1_c0")) << detail;
 }
 
@@ -248,10 +253,7 @@
   // The same outputs are passed again and must be replaced, not extended: leftover parameters
   // would take the first slots of the next statement.
   ASSERT_EQ(0, stv::queryToSql("$id==1||$id==2||$id==3", fixtureColumns(), where, params));
-  Statement plan = prepareQuery("EXPLAIN QUERY PLAN SELECT c0 FROM t1", where, params);
-  std::string detail;
-  while (sqlite3_step(plan.get()) == SQLITE_ROW)
-    detail += reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3));
+  std::string detail = queryPlan(where, params);
   EXPECT_NE(std::string::npos, detail.find("INDEX t1_c0")) << detail;
 }
 
